The tests for runs without a window do not notice when standard input is read. The terminal that stands in for the real one hands over its input and keeps no trace of it, so a run that reads input nobody asked for and discards it looks correct. At a real terminal, such a run would hang, waiting for a list that the user never meant to type. Please have the tests pin down that `--list` and `--total` read standard input when `-` is among their paths, and leave it alone without one, or when help, version or a usage error decides the run.

`FakeTerminal::ReadInput` is a one-line override that returns `std::exchange(m_input, {})`. It empties the stored input and gives it to the caller, and nothing else in the object changes. Of what a run does, a test can observe the text in `Out()` and `Err()`, the exit status and the request for progress that `m_asked` remembers. Whether standard input was touched is not among these.

That matters because reading standard input has an effect of its own. `Terminal::ReadInput` is documented as reading standard input to its end, and on an interactive terminal that blocks until the user closes the stream. `kStandardInput` is the path that stands for the typed list, so a command line without it gives no reason to read. If a later change read the stream early, for example to have it ready before measuring, the user would see a hang, while a test that compares only text and status would pass.

Take `--list /m/3.wav` with `1:00.00` and a line break waiting on standard input. The output should be `0:00.03[3.wav]`. With the present `FakeTerminal`, a run that reads the waiting line and throws it away produces exactly the same output and status as a run that never reads, so no check can separate the two. Once the terminal remembers the call, the first run reports that input was read and fails the expectation of false, while the second passes.

The opposite direction deserves a case too. `--list /m/3.wav -` with the same input should write `0:00.03[3.wav]` followed by `1:00.00`, and the record should say that input was read. Without such a case, a record that always stayed false would satisfy every other expectation, so this one shows that the record works at all.

The less obvious cases are those where a `-` is given but its list is not wanted. `--list - --help` and `--total - --version` should answer the option with status 0, and `--list - --total` should end with `kUsageErrorStatus`. `CommandLine` documents `paths` as belonging to `kRun`, `kList` and `kTotal`, so these three runs have no typed list to collect. They are also the runs where a careless scan of the raw arguments for `-` would block before showing the help text. For the successful runs I also expect standard error to be empty, and for the usage error I expect it to hold something. The exact wording of that message is a separate concern.

I record a plain yes or no and not a count of calls. Two `-` arguments may reasonably lead to one call or to two, since the second simply finds the stream at its end, and a count would tie the test to that detail. Inferring the answer from whether `m_input` is empty afterwards is another possibility, but it fails when the input was empty from the start. A flag set inside `ReadInput` is right in both situations. The expected value stands explicitly in each case, because deriving it from the parsed paths would let a parsing mistake shift the expectation along with the result.

The flag follows the pattern of the neighbouring state. `ReadInput` runs on the run's thread, which in the progress test is not the test's thread, so both the flag and the exchange of `m_input` belong under `m_mutex`, as does the accessor that reads the flag. `m_asked` is `mutable` because the const `ShowsProgress` sets it. `ReadInput` is not const, so the new member needs no such qualifier.

The progress test measures two files and names no `-`, so it can state the same expectation once `status.get()` has returned. That covers the run on a separate thread, both with a terminal and with a pipe on standard error. The existing checks there keep their values, and the text `FakeTerminal` returns from `ReadInput` stays the same. The production code needs no change, because the documented meaning of `kStandardInput` already implies the behaviour that the cases describe.

@@ -152,7 +152,17 @@
     m_changed.notify_all();
     return m_terminal;
   }
-  std::string ReadInput() override { return std::exchange(m_input, {}); }
+  std::string ReadInput() override {
+    const std::lock_guard lock(m_mutex);
+    m_inputRead = true;
+    return std::exchange(m_input, {});
+  }
+
+  // Whether the run has read standard input, even if there was nothing in it.
+  bool InputRead() const {
+    const std::lock_guard lock(m_mutex);
+    return m_inputRead;
+  }
 
   std::string Out() const {
     const std::lock_guard lock(m_mutex);
@@ -179,6 +189,7 @@
   std::string m_out;
   std::string m_err;
   mutable bool m_asked = false;
+  bool m_inputRead = false;
 };
 
 // Measures a file by its name: "locked" could not be measured, "absent" neither, for want of the
@@ -255,6 +266,38 @@
   }
 }
 
+// Standard input is read only for a '-' whose list is wanted: at a terminal, any other run would
+// wait for a list that nobody means to type.
+TEST(RunWithoutWindow, ReadsStandardInputOnlyForAWantedList) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    std::string out;
+    int status;
+    bool inputRead;
+  };
+  const Case cases[] = {
+      {{"--list", "/m/3.wav"}, "0:00.03[3.wav]\n", 0, false},
+      {{"--total", "/m/65.mp3", "/m/3.wav"}, "0:01.08\n", 0, false},
+      {{"--list", "/m/3.wav", "-"}, "0:00.03[3.wav]\n1:00.00\n", 0, true},
+      // An answered option or an error leaves the typed list alone.
+      {{"--list", "-", "--help"}, "#110(%1,%2)\n", 0, false},
+      {{"--total", "-", "--version"}, "#111(9.9,%2)\n", 0, false},
+      {{"--list", "-", "--total"}, "", drops::kUsageErrorStatus, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    std::vector<drops::Argument> arguments;
+    for (const std::string_view argument : c.arguments) arguments.push_back(Arg(argument));
+    FakeTerminal terminal("1:00.00\n");
+    const int status = drops::RunWithoutWindow(drops::ReadCommandLine(arguments, u"9.9", FakeText),
+                                               terminal, FakeText, std::make_unique<ByName>());
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(terminal.Out(), Lines(c.out));
+    EXPECT_EQ(terminal.Err().empty(), c.status == 0);
+    EXPECT_EQ(terminal.InputRead(), c.inputRead);
+  }
+}
+
 // A run that takes its time shows the files measured so far on standard error once the time for
 // it has come, on one line that it clears again, but only where standard error is a terminal.
 TEST(RunWithoutWindow, ShowsProgressOnATerminalOnly) {
@@ -271,6 +314,7 @@
     EXPECT_TRUE(terminal.WaitForProgress(terminalError ? "\r#116(1,2)" : ""));
     gate->Open();
     EXPECT_EQ(status.get(), 0);
+    EXPECT_FALSE(terminal.InputRead());
     EXPECT_EQ(terminal.Out(), Lines("0:00.08\n"));
     EXPECT_EQ(terminal.Err(),
               terminalError ? "\r#116(1,2)\r" + std::string(9, ' ') + "\r" : std::string());
